When one side of a crop's aspect ratio is typed, FollowTypedValue moves the other side so that A / B stays within the given limits, then rounds that side to two decimals. The rounding can push the quotient back outside the limits. With A = 10 and limits 1.5 to 2, a B of 8 becomes 6.67, which gives about 1.499.

The followed side should still have two decimals, but the pair should respect the limits whenever a two-decimal value inside them exists. Where none exists, the nearest rounding should stay. Results that already fit must not change.

FollowTypedValue takes the index of the typed field, both numbers and the two aspect limits. For field 0 it clamps b between a / maxAspect and a / minAspect. For field 1 it clamps a between b * minAspect and b * maxAspect. In both branches the clamped value goes straight through Helper::RoundToDecimals with two decimals, and nothing looks at the range again afterwards.

That order is the cause of the problem. Clamping often puts the followed side exactly on a limit, and a limit is a quotient or product that rarely falls on a whole hundredth. Rounding to the nearest hundredth then moves the value off the limit, either into the range or out of it. The header promises that A / B stays within minAspect and maxAspect, rounded to two decimals, so the outward case breaks the contract.

For field 0, take a = 10, b = 8 and limits 1.5 to 2. The allowed b runs from 5 to 6.666..., so the clamp gives 6.666... and the rounding gives 6.67. The quotient 10 / 6.67 is about 1.499, which is below the minimum. With the new logic 6.67 is recognised as too large and b becomes 6.66, whose quotient is about 1.5015.

Field 1 has the same weakness. With b = 3.33, a = 9 and limits 1.3 to 1.6, the largest allowed a is 5.328. The present code returns 5.33, and 5.33 / 3.33 is about 1.6006, above the maximum. The new result is 5.32, with a quotient of about 1.5976. Because the fault is identical in both directions, I want one shared helper, RoundIntoRange, instead of two separate corrections.

The helper clamps and rounds exactly as today and keeps that result if it lies in the range. Only when the rounded value falls below the lower limit does it take the first hundredth at or above that limit, and only when it exceeds the upper limit does it take the last hundredth at or below that one. A pair that already fits therefore gets the same number as before. Always rounding the two ends inward before clamping would be shorter, but it would need its own answer for a range whose ends cross after rounding.

Another option is to drop the rounding, since the clamped value itself is right. That would break the two-decimal promise, and the caller would receive a number such as 6.6666665. Clamping a second time after the rounding has the same flaw, because it only restores the unrounded limit. Moving the typed side instead is out of the question, as that field has to keep the value the user entered.

A narrow range can hold no hundredth at all. The clearest case is equal limits: with a = 10 and both limits 1.5, b would have to be 6.666..., and neither 6.66 nor 6.67 fits. The helper checks the inward candidate too, finds it outside, and falls back to the nearest hundredth, so the result is still 6.67. That keeps the smallest possible error in b for a fixed ratio, where no two-decimal answer can be exact.

The comparisons need a small tolerance. The limits are single-precision results, and an aspect such as 1.6 has no exact float representation. A strict comparison could find a range end a hair below a clean hundredth and push a perfectly good value one step inward. I use a tolerance of one millionth of the limit, which is well above the error of one float division or multiplication. It is also finer than half a hundredth for sides up to 999.99, the largest value that kMaxValue allows, so it does not hide the outward rounding that I want to catch there.

The existing example in the field 0 comment confirms that ordinary results survive. With a = 16, limits 1.6 to 2 and b = 12, the upper end is 10 and the rounded value is 10, so the first check accepts it. The field 1 example with b = 10 behaves likewise, and a = 30 still becomes 20.

The helper holds the range ends and computes the inward step in double, so that multiplying by 100 and taking the floor or ceiling adds no noticeable error of its own. ClampBetween accepts its bounds in either order, so I sort the two limits with std::min and std::max and keep that behaviour, which requires the algorithm header. A NaN input fails both direction tests and is returned as NaN, as it is now.

The signature and the return values stay as they are: true for fields 0 and 1, and false with both numbers untouched for any other field. The crop window passes the selection's minimum and maximum aspect and returns early on false, so it needs no change. The only difference it can observe is a followed value one hundredth further inside the limits. The comments on this function and at the top of the source should describe the inward rounding, so that nobody later simplifies it back to a plain rounding.

Tests should pin the two examples above, expecting 6.66 for field 0 and 5.32 for field 1, and should check the quotient against the limits with a small tolerance. The lower ends deserve a case as well: b = 10 with limits 4 / 3 to 2 and a = 5 should give 13.34, where plain rounding gives 13.33. Equal limits of 1.5 with a = 10 should still give 6.67, and the clean 16 and 10 case should stay exact, which guards the tolerance.

@@ -4,11 +4,14 @@
  * have to agree, and a new row must go in where its id falls. Choosing a preset copies the row's
  * pair into the object through the same bounded setter that takes free values, so the table itself
  * never changes. Separately, a typed side can pull the other side along until their quotient a / b
- * fits given limits; that step works on the caller's two numbers and leaves the stored id alone.
+ * fits given limits. The pulled side has two decimals and is rounded inward where the nearest
+ * hundredth would break a limit. That step works on the caller's two numbers and leaves the stored
+ * id alone.
  */
 #include "dialogs/crop/aspect_ratio.h"
 
 #include <QtGlobal>
+#include <algorithm>
 #include <cmath>
 
 #include "gui/helper.h"
@@ -92,6 +95,38 @@
     {71, "ItemDesc_Aspect_Monitor", "16:25", true, 16.0f, 25.0f, false},
 };
 
+// A side that follows the typed one has this many decimals, so it always is a whole number of
+// hundredths. The two constants have to agree.
+constexpr unsigned kFollowDecimals = 2;
+constexpr double kFollowStepsPerUnit = 100.0;
+
+// The share of a limit by which a value may pass it and still count as inside. The limits are float
+// quotients and products, so one that should be exactly 10 may come out slightly below 10.
+constexpr double kFollowTolerance = 1e-6;
+
+bool IsInRange(double value, double lo, double hi) {
+    return value >= lo - std::fabs(lo) * kFollowTolerance && value <= hi + std::fabs(hi) * kFollowTolerance;
+}
+
+// Clamps value between the two limits, given in either order, and rounds it to hundredths without
+// leaving the range again. A range too narrow to hold any hundredth gives the nearest one outside.
+float RoundIntoRange(float value, float limit1, float limit2) {
+    const double lo = std::min(limit1, limit2);
+    const double hi = std::max(limit1, limit2);
+    const float nearest = Helper::RoundToDecimals(Helper::ClampBetween(value, limit1, limit2), kFollowDecimals);
+    if (IsInRange(nearest, lo, hi)) return nearest;
+
+    // The rounding went past a limit, so the first hundredth on the inner side of it is tried.
+    double inward = nearest;
+    if (nearest < lo) {
+        inward = std::ceil(lo * kFollowStepsPerUnit) / kFollowStepsPerUnit;
+    } else if (nearest > hi) {
+        inward = std::floor(hi * kFollowStepsPerUnit) / kFollowStepsPerUnit;
+    }
+    // With equal limits, for instance, that hundredth usually lies beyond the other limit.
+    return IsInRange(inward, lo, hi) ? float(inward) : nearest;
+}
+
 }  // namespace
 
 // The reference points into the static table, so it stays valid for the whole run and the caller
@@ -128,19 +163,29 @@
 }
 
 // The field just typed keeps its value and only the other one moves, and only as far as the limits
-// demand. Both limits must be above zero, since field 0 divides by them, and minAspect must not
-// exceed maxAspect. Set's bounds are not applied here.
+// and its two decimals demand. The rounding keeps the quotient within the limits as long as some
+// two-decimal value does; otherwise, as with most fixed ratios, the nearest hundredth is taken.
+// Both limits must be above zero, since field 0 divides by them, and minAspect must not exceed
+// maxAspect. Set's bounds are not applied here.
 bool CAspectRatio::FollowTypedValue(int field, float& a, float& b, float minAspect, float maxAspect) {
     if (field == 0) {
         // Dividing by the aspect turns the limits round: the largest aspect gives the smallest b.
         // With a = 16 and limits 1.6 to 2, b may lie between 8 and 10, so a b of 12 becomes 10.
-        b = Helper::RoundToDecimals(Helper::ClampBetween(b, a / maxAspect, a / minAspect), 2);
+        // With a = 10 and limits 1.5 to 2, b may reach 6.666..., and a b of 8 becomes 6.66: the
+        // nearer 6.67 would bring the quotient down to about 1.499.
+        const float smallestB = a / maxAspect;
+        const float largestB = a / minAspect;
+        b = RoundIntoRange(b, smallestB, largestB);
         return true;
     }
     if (field == 1) {
         // Here the limits keep their order, as a grows with the aspect. With b = 10 and limits 1.6
         // to 2, a may lie between 16 and 20, so 30 becomes 20.
-        a = Helper::RoundToDecimals(Helper::ClampBetween(a, b * minAspect, b * maxAspect), 2);
+        // With b = 3.33 and limits 1.3 to 1.6, a may reach 5.328, and an a of 9 becomes 5.32: the
+        // nearer 5.33 would bring the quotient up to about 1.6006.
+        const float smallestA = b * minAspect;
+        const float largestA = b * maxAspect;
+        a = RoundIntoRange(a, smallestA, largestA);
         return true;
     }
     // Any other field index leaves both numbers as they were, and false tells the caller that
